An Expr instance takes its row kernels all or nothing: either the fastest table, or the references for float, 16-bit and 32-bit lanes together when FH_SCALAR_KERNELS is set. Someone who suspects a fast path therefore cannot tell which lane type is at fault. Please let the environment variable FH_EXPR_SCALAR_LANES name the lane types that stay on the reference kernels, as a comma-separated list of float, i16 and i32 without spaces, while the others keep the fastest ones. Unknown names are ignored, an unset variable changes nothing, and FH_SCALAR_KERNELS still puts all lanes on the references.

Today `instanceKernels` hands `InstanceTable` exactly two candidates, `referenceKernels()` and `fastestKernels()`, and returns whichever it picks. The opening comment says the same: an instance is handed one of the two. A table, however, carries three separate groups of kernels, because float lanes, `int16_t` lanes and `int32_t` lanes each have their own execute, load and store functions. The choice between reference and fast code is therefore made for all three groups at once.

That is awkward in the situation where the scalar switch is most useful. If an expression looks wrong with the AVX2 kernels and right with the references, the switch only says that some fast kernel is involved. It does not say whether the float evaluator or one of the integer evaluators is responsible. Being able to hold back one group at a time narrows this down without rebuilding anything.

I add an environment variable rather than a parameter. `instanceKernels` takes no arguments, and the filter calls it once at creation and keeps the table, so reading the environment there costs nothing per frame. It also matches how `FH_SCALAR_KERNELS` already works. The setting is specific to this kernel family, because the split into float, i16 and i32 belongs to the Expr table, so the parsing stays here and not in the shared kit.

The alternative that the present code suggests is to apply the variable while `fastestKernels` builds its table. I decide against that for two reasons. Its table is a function-local static, so the first call would freeze the setting for the whole process. The kernel tests also use `fastestKernels` as the fast side of their comparison with the references, so a stray environment variable could quietly turn part of that comparison into references against references. `fastestKernels` therefore keeps its meaning, and only the table given to instances is mixed.

A mixed table must outlive the call, because the filter holds a pointer to it. I build all eight combinations of the three lane bits once, in a static array that starts as eight copies of the fastest table, and then put the reference entries back for each bit that is set. The index is the bit set itself, so instances created under different settings in one process each get the right table. Eight small tables of function pointers are cheap, and the array is only built the first time the variable names a known lane type.

Take `FH_EXPR_SCALAR_LANES=i16` on a CPU with AVX2 and with `FH_SCALAR_KERNELS` unset. At present nothing reads the variable, so the instance gets the fastest table, including its 16-bit kernels. With the new code `scalarLanes` returns 2, and entry 2 of the array has the reference `i16` group, while its float and `i32` groups are still the fastest. With `float,i32` the loop first matches `float`, drops the comma, then matches `i32`, and the result is 1 | 4 = 5. Entry 5 then holds the reference float and `i32` kernels next to the fast `i16` ones.

The parser is strict about names and lenient about everything else. A name it does not know adds no bit, and so do an empty value and a doubled comma. Spaces are not trimmed: `i16 ,i32` yields only the `i32` bit, because `i16` followed by a space is a different name. I say so in the comment, since otherwise it would be an easy mistake to miss. When no bit is set, `instanceKernels` passes `fastestKernels()` itself and not an equal copy, so the default path returns the same object as before.

`FH_SCALAR_KERNELS` has to stay the stronger switch. The mixed table only takes the place of the fastest argument to `InstanceTable`, so whenever that function chooses the references, it still returns `referenceKernels()` whatever the new variable says. A CPU without AVX2 gets the references by the same route. Results should not change in any combination, since the fast kernels are meant to give the same bits as the references; what changes is which code computes them. The opening comment needs amending, because an instance can now receive a table other than those two.

A test should set the variable around calls to `instanceKernels` and compare function pointers with the two existing tables. For `i16`, the `i16` entries should equal the reference ones, and the float and `i32` entries should equal the fastest ones. It should also check that an unset variable and an unknown name both return the address of `fastestKernels()` when nothing else forces scalar code, and that `FH_SCALAR_KERNELS=1` returns the address of `referenceKernels()` even with lane types named. On a machine without AVX2 these pointer checks cannot tell the two sides apart, so the test should probably be skipped there.

@@ -2,8 +2,9 @@
  * Builds the portable set of row kernels and picks the set that callers get. The kernel bodies are
  * included inside an unnamed namespace, so a second source file can compile the same text with
  * other flags without clashing at link time. The reference table is filled from the functions
- * here; the fastest table starts as a copy of it and goes through the AVX2 installer, and an
- * instance is handed one of the two.
+ * here; the fastest table starts as a copy of it and goes through the AVX2 installer. An instance
+ * is handed one of the two, or a mix of them when FH_EXPR_SCALAR_LANES names lane types that are to
+ * stay on the references.
  */
 #include "expr_eval.hpp"
 
@@ -12,16 +13,64 @@
 #include "framehost/kit/kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace fh::expr {
 namespace {
 
 #include "expr_kernels_body.hpp"
 #include "expr_integer_kernels_body.hpp"
+
+// The lane types a kernel table serves, one bit each; no table entry belongs to two of them.
+constexpr unsigned kFloatLanes = 1, kI16Lanes = 2, kI32Lanes = 4;
+constexpr unsigned kLaneSets = 8;  // the combinations of the three bits
+
+// The lane types named in FH_EXPR_SCALAR_LANES, a comma-separated list of float, i16 and i32
+// without spaces. Any other name is ignored.
+unsigned scalarLanes() {
+    const char *v = std::getenv("FH_EXPR_SCALAR_LANES");
+    if (!v) return 0;
+    unsigned lanes = 0;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "float") lanes |= kFloatLanes;
+        if (name == "i16") lanes |= kI16Lanes;
+        if (name == "i32") lanes |= kI32Lanes;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lanes;
+}
+
+// The fastest table with the references put back for the given lane types. Instances keep a
+// pointer to their table, so every combination is built once and lives as long as the process.
+const Kernels &partlyScalarKernels(unsigned lanes) {
+    static const std::array<Kernels, kLaneSets> tables = [] {
+        const Kernels &ref = referenceKernels();
+        std::array<Kernels, kLaneSets> t;
+        t.fill(fastestKernels());
+        for (unsigned set = 0; set < kLaneSets; ++set) {
+            if (set & kFloatLanes) {
+                t[set].execute = ref.execute;
+                t[set].loadU8 = ref.loadU8;
+                t[set].loadU16 = ref.loadU16;
+                t[set].storeU8 = ref.storeU8;
+                t[set].storeU16 = ref.storeU16;
+            }
+            if (set & kI16Lanes) t[set].i16 = ref.i16;
+            if (set & kI32Lanes) t[set].i32 = ref.i32;
+        }
+        return t;
+    }();
+    return tables[lanes];
+}
 
 } // namespace
 
@@ -80,6 +129,11 @@
     return k;
 }
 
-const Kernels &instanceKernels() { return fh::kit::InstanceTable(referenceKernels(), fastestKernels()); }
+// InstanceTable still returns the references when scalar kernels are forced, whatever lanes are named.
+const Kernels &instanceKernels() {
+    const unsigned lanes = scalarLanes();
+    const Kernels &fastest = lanes == 0 ? fastestKernels() : partlyScalarKernels(lanes);
+    return fh::kit::InstanceTable(referenceKernels(), fastest);
+}
 
 } // namespace fh::expr
